Failures inside the scripting host objects are not reliably reported to the script. If a member function throws anything but ComError, the exception leaves Invoke and passes into the script engine; running out of memory during a name lookup or while cloning a list enumerator escapes the same way. The enumerator also counts an item it could not copy as delivered, so a For Each loop sees an empty value and carries on. Please make these failures arrive as failed HRESULTs or script errors, so that a broken test ends with an error. ComError must reach scripts exactly as it does today.

These objects are called by a script engine through COM, and a COM method has one channel for failure: its HRESULT, which in the case of Invoke is accompanied by an EXCEPINFO. Several places do not keep to that. Either a C++ exception passes out of the method, or a failed HRESULT is dropped and the method claims success.

The most exposed place is Invoke. It runs an arbitrary std::function inside a try block, but the only handler is for ComError. The contract of Function says that it throws ComError, yet nothing enforces this, and even a well-behaved callback can hit std::bad_alloc or std::length_error when it builds a string or grows a vector. One of the test functions reads a text file, so a standard exception from such a callback is probably possible as well.

Take a member that throws std::length_error. Today no handler in Invoke matches, so the exception propagates into the engine's frames with the EXCEPINFO untouched. The engine is not written to be unwound by a foreign C++ exception, so the likely outcome is a dead host process instead of one failing test. With the new handler the same call returns DISP_E_EXCEPTION, scode is E_FAIL, the source is "script host", and the description says that the function ended with an unexpected error.

I want ComError to look the same as before. The present handler clears the EXCEPINFO, stores error.number in scode, and fills in the source and the description. I move those assignments into a small function called raise, which both handlers use, so a ComError still yields the same number, source, description and return value. The null test on the exception pointer moves along with them, because a caller may pass no EXCEPINFO.

For everything that is not a ComError I need a number. std::bad_alloc has an obvious counterpart in E_OUTOFMEMORY, and E_FAIL is an honest answer for the rest. The name lookup needs the same mapping, so it goes into a function, codeOfCaught, that rethrows the current exception and classifies it. This only works while an exception is being handled, and its comment has to say so.

I considered catching only std::exception and passing what() on as the description. That would leave other thrown types uncaught. The text of what() is also a narrow string in an unspecified encoding, and converting it would allocate again in the middle of error handling. A fixed description is less informative, but it is safe, and a callback that has something useful to say can throw ComError for it.

The strings for the EXCEPINFO are a failure point of their own. bstrOf has to allocate, and whether it can throw has to be checked in its definition. If it did throw inside a catch handler, the new exception would leave Invoke after all. So raise guards those two assignments and lets the error go out with its number and whatever text exists by then. Since the structure is cleared first, a string that was not made is a null BSTR, which is a valid value.

GetIDsOfNames has one step that can throw, namely the conversion of names[0] into a Text. By then the ids are already filled with DISPID_UNKNOWN, so returning a failure at that point leaves the output in a sensible state. I put only the conversion under the try block, because that keeps the lookup loop as it is. Answering DISP_E_UNKNOWNNAME for lack of memory would be wrong, since the script would then be told that an existing member does not exist.

The enumerator has the opposite defect: it swallows an HRESULT. Next calls VariantInit and VariantCopy for each item, ignores what VariantCopy returns, and advances both next_ and count regardless. VariantCopy can fail, for instance with E_OUTOFMEMORY when it duplicates a long string or an array. For Each then receives a value that is probably still VT_EMPTY together with S_OK, and a test that walks the list checks something that was never in it.

Suppose there are three items, next_ is 0, wanted is 3, and the copy of the third one fails. Today *given becomes 3, next_ becomes 3 and the answer is S_OK, although values[2] holds no copy. After the change the first two values are cleared, *given is 0, next_ stays 0 and the answer is the error from VariantCopy. A successful walk does not change: with next_ 2 and wanted 2, one item is still copied and the answer is still S_FALSE.

I could instead return the items copied so far with S_FALSE and report the error on the following call. But S_FALSE is what the enumerator answers at the end of the list, so a caller could stop there and take the short list for the complete one. Handing out nothing is easier to reason about. A caller that sees a failed HRESULT need not free anything, because the elements already copied are cleared, and the one that failed is initialised again.

Clone uses a plain new, so std::bad_alloc would escape from it. The nothrow form suits it better than a try block: the constructor only moves a shared_ptr and stores an index, so the allocation is the only step that can fail. On failure *copy is null, and the method answers E_OUTOFMEMORY.

Once Invoke catches std::bad_alloc, the order of assignments in the enumerate closure matters too. It sets vt to VT_UNKNOWN before it creates the ItemEnumerator. If that new throws, the Variant is destroyed while its type claims an interface pointer that was never stored, and VariantClear would call Release through it. VariantInit only promises to set the type, so I cannot count on punkVal being null. Storing the pointer first and the type last means that the Variant is still VT_EMPTY when new throws.

A test should register a member that throws a standard exception, invoke it, and check for DISP_E_EXCEPTION with scode E_FAIL. A second member that throws std::bad_alloc should give E_OUTOFMEMORY, and one that throws ComError should keep its own number and description. The failed copy in Next is harder to provoke. A VT_RECORD item whose IRecordInfo refuses to copy on demand would probably do it, and that test should check *given, the cleared values, and that a second call starts again at the same item.

@@ -9,15 +9,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace kob::hosts {
 
 namespace {
+
+// The HRESULT for the exception that is being handled, so only a catch block may call this. No
+// exception may leave a COM method: the script engine that called it expects an HRESULT and is not
+// written to be unwound.
+HRESULT codeOfCaught() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Describes an error to the script, if the caller of Invoke wants a description, and gives the
+// HRESULT that Invoke answers with.
+HRESULT raise(EXCEPINFO* exception, HRESULT number, TextView description) noexcept {
+  if (exception != nullptr) {
+    *exception = {};
+    exception->scode = number;
+    try {
+      exception->bstrSource = bstrOf(u"script host");
+      exception->bstrDescription = bstrOf(description);
+    } catch (...) {
+      // The number alone still tells the script that the call failed; a string that could not be
+      // made stays null.
+    }
+  }
+  return DISP_E_EXCEPTION;
+}
 
 // Builds IDispatch objects whose members are std::function callbacks, and a script-side list
 // collection made from them. GetIDsOfNames turns a name into its position plus one. Invoke maps
 // that DISPID back to the function, copies the arguments into a vector in the script's
-// left-to-right order, calls the function and turns a thrown ComError into a dispatch exception.
+// left-to-right order, calls the function and turns whatever it throws into a dispatch exception.
 // The member named "" is reached through DISPID_VALUE and "_NewEnum" through DISPID_NEWENUM, both
 // by exact name. listObject shares one vector of items between its Add, Count, Item and enumerate
 // closures and every ItemEnumerator, so an enumerator also sees items added after it was made.
@@ -39,7 +70,13 @@
     // Every id starts as DISPID_UNKNOWN and only names[0] is looked up, so when further names are
     // passed the member's id is still filled in but the call answers DISP_E_UNKNOWNNAME.
     std::fill(ids, ids + count, DISPID_UNKNOWN);
-    const Text name = textOf(names[0]);
+    Text name;
+    try {
+      name = textOf(names[0]);
+    } catch (...) {
+      // Not DISP_E_UNKNOWNNAME: the member may well exist, it just could not be looked up.
+      return codeOfCaught();
+    }
     for (std::size_t i = 0; i < functions_.size(); ++i) {
       // The empty name is skipped here, so the default member is reached only through
       // DISPID_VALUE; when names repeat, the first match wins.
@@ -80,13 +117,10 @@
       }
       return S_OK;
     } catch (const ComError& error) {
-      if (exception != nullptr) {
-        *exception = {};
-        exception->scode = error.number;
-        exception->bstrSource = bstrOf(u"script host");
-        exception->bstrDescription = bstrOf(error.description);
-      }
-      return DISP_E_EXCEPTION;
+      return raise(exception, error.number, error.description);
+    } catch (...) {
+      // A function should throw ComError only, but the standard library inside it may throw too.
+      return raise(exception, codeOfCaught(), u"the function ended with an unexpected error");
     }
   }
 
@@ -123,15 +157,31 @@
   }
 
   // Copies up to wanted items from next_ on; with 3 items, next_ 2 and wanted 2, one is copied,
-  // *given is 1 and the answer is S_FALSE.
+  // *given is 1 and the answer is S_FALSE. When an item cannot be copied, nothing is handed out:
+  // *given is 0, next_ stays where it was and the answer is the error of VariantCopy.
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* values, ULONG* given) override {
+    HRESULT copied = S_OK;
     ULONG count = 0;
-    for (; count < wanted && next_ < items_->size(); ++count) {
+    for (; count < wanted && next_ + count < items_->size(); ++count) {
       VariantInit(&values[count]);
-      VariantCopy(&values[count], (*items_)[next_++].get());
-    }
+      copied = VariantCopy(&values[count], (*items_)[next_ + count].get());
+      if (FAILED(copied)) {
+        VariantInit(&values[count]);
+        break;
+      }
+    }
+    if (FAILED(copied)) {
+      // The caller frees nothing after a failure, so the copies made before it are freed here.
+      while (count > 0) {
+        VariantClear(&values[--count]);
+      }
+    }
+    next_ += count;
     if (given != nullptr) {
       *given = count;
+    }
+    if (FAILED(copied)) {
+      return copied;
     }
     return count == wanted ? S_OK : S_FALSE;
   }
@@ -145,8 +195,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
-    *copy = new ItemEnumerator(items_, next_);
-    return S_OK;
+    // The constructor cannot throw, so the allocation is all that can fail.
+    *copy = new (std::nothrow) ItemEnumerator(items_, next_);
+    return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
@@ -180,10 +231,11 @@
   };
   const Function enumerate = [items](const Arguments&) {
     Variant enumerator;
+    // The VARIANT holds the new enumerator as VT_UNKNOWN, which is what For Each asks _NewEnum
+    // for. The type is set last: if new throws, the VARIANT is still empty and its destructor
+    // does not release a pointer that was never stored.
+    enumerator.get()->punkVal = new ItemEnumerator(items, 0);
     enumerator.get()->vt = VT_UNKNOWN;
-    // The VARIANT holds the new enumerator as VT_UNKNOWN, which is what For Each asks _NewEnum
-    // for.
-    enumerator.get()->punkVal = new ItemEnumerator(items, 0);
     return enumerator;
   };
   // Item appears twice: as "Item" (DISPID 3) and as "", which makes it the default member, so
